The archiver fuzz target accepts the "failed" exit status but never looks at what that run did to the archive. Wzzip.h promises that nothing changes on failure, so a run that reports failure and still truncates, rewrites or creates out.pk3 goes unnoticed. The target should stop on such a run, because someone's existing archive must survive a failed add.

After RunWzzip returns, the target checks that status lies between WzzipDone and WzzipFailed, then looks only at the names in out.pk3 and in the working directory. The loop over forbidden names asks whether the archive gained something it should not hold. Losing data is a different question, and no check next to it asks that. Wzzip.h defines WzzipFailed as "nothing changed: the list, the archive or a write failed", and that promise can be tested directly whenever this status comes back.

Take an input whose part after the separator is the ten bytes "not a zip!", and suppose RunWzzip returns WzzipFailed. If a faulty archiver had cut out.pk3 to zero bytes, after would probably be an empty set, since Names can hardly list an archive that does not open. None of the three forbidden names would be in it, so the loop would pass. With the new check, HoldsExactly reads zero bytes, the ten expected bytes remain unmatched, and the run stops. If the file still holds those ten bytes, the check passes. For an input without an archive part, adding is false, and a failed run must leave no out.pk3 at all.

I compare bytes instead of entry names. Comparing before with after would be shorter, but a damaged archive probably has no names on either side, and names say nothing about the contents of the entries. The bytes in parts[1] are what the harness puts into out.pk3 before the run, so no extra copy of the expected state is needed. I read the file with open and read, because FuzzSupport.h explains that stdio buffers are costly under AddressSanitizer. The read happens only for failed runs that had an archive to begin with.

The comparison has to handle three edges. An empty archive part is legitimate: the first read returns 0, nothing is expected, and the files count as equal. A file that has grown must fail even though it begins with the right bytes; the piece that goes past the expected end fails starts_with, and the same flag keeps that result even when no expected bytes remain. An interrupted read is retried, as PutFile does for writes, while any other read error stops the run with its own message. A missing or unopenable file counts as changed when an archive was supplied.

I limit the check to WzzipFailed. WzzipFilesMissing allows the files that could be added to go in, so the archive may rightly differ there. The header also promises no change when no listed file can be stored, but the status alone does not identify that case, so I leave it out. The comment at the top of the target should state the new property. Seeds worth keeping in the corpus are a damaged archive, an empty archive part and a list that fails without any archive; which status each of them gives still has to be checked.

@@ -6,7 +6,8 @@
 // archive, which the list is added to (-arP) instead of a new archive being made (-rP).
 //
 // Whatever the list says, the archive never gains the file outside (through either link)
-// nor itself, and no temporary file is left behind.
+// nor itself, and no temporary file is left behind. A run that reports failure leaves the
+// existing archive as it was, byte for byte, and makes none where there was none.
 
 #include "FuzzSupport.h"
 #include "Wzzip.h"
@@ -68,6 +69,33 @@
   return Names(zip);
 }
 
+// True when the file can be opened and holds these bytes and no others.
+bool HoldsExactly(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char buffer[4096];
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    fuzz::Check(n >= 0, "the archive cannot be read back");
+    if (n == 0) {
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    same = bytes.starts_with(piece);
+    if (same) {
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  ::close(fd);
+  return same && bytes.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +115,11 @@
                                           work, out, err);
   fuzz::Check(status >= vendrimoor::WzzipDone && status <= vendrimoor::WzzipFailed,
               "an exit status the archiver does not define");
+  if (status == vendrimoor::WzzipFailed) {
+    const fs::path archive = work / "out.pk3";
+    fuzz::Check(adding ? HoldsExactly(archive, parts[1]) : !fs::exists(archive),
+                "a failed run changed the archive");
+  }
   const std::set<std::string> after = Names(work / "out.pk3");
   for (const char* forbidden : {"outside.txt", "linked/secret.txt", "out.pk3"}) {
     fuzz::Check(!after.contains(forbidden) || before.contains(forbidden),
